The pass statistics tests miss two edge cases: a targeted run whose only object has no watching agent, and a throw that leaves calls unmade. Cover both, so that stale counts or calls that never happened cannot slip into lastPass() unnoticed.

The targeted checks expect three reported objects, two agents run and two calls, with one path, the cellar, that nothing watches. That run always has a wall and a roof beside the cellar, so the agent and call counts are never expected to drop to zero after a run that had some. If lastPass() kept the old counts when no agent matches, these checks would still pass. The throwing case has a similar gap: the last check there expects a single reported object, so it cannot show whether calls that are still due when the host function throws are wrongly counted.

For the first gap I continue with the same pool, because the counts left by the targeted run are what makes the case useful. A run for "Cellar:c1" alone should tell 1 reported object, 0 agents and 0 calls. Stale counts would show up as 3, 2 and 2. A fresh pool would already start with zero calls and could hide the mistake. The value 1 follows from the existing expectation, where three given paths count as three although one of them is unwatched.

For the second gap I want a separate test in which one agent watches "Zone/Wall:_all_" and two walls are added in one state. Without a throw this agent would be called once for each wall. The recording agent stores its call before it throws, so the log holds 1 entry when the pass ends, and lastPass() should tell 1 agent and 1 call. A count taken from the planned calls would give 2. Checking the log as well ties the statistic to what the host function really received.

I leave the number of reported objects out of the new throwing test. It is probably fixed by the comparison before any agent runs, but that still has to be checked, and the test is about calls. I also expect nothing of the total time of the cellar run, since such a short run may be too quick for a strict bound.

@@ -47,6 +47,13 @@
     EXPECT_EQ(targeted.agentsRun, 2U) << "a wall and a roof agent; nothing watches cellars";
     EXPECT_EQ(targeted.calls, 2U);
     EXPECT_EQ(targeted.comparison.count(), 0);
+
+    pool.invokeCallbacksFor(std::vector<std::string>{"Cellar:c1"}, {});
+
+    const PassStatistics unwatched = pool.lastPass();
+    EXPECT_EQ(unwatched.reportedObjects, 1U);
+    EXPECT_EQ(unwatched.agentsRun, 0U) << "the counts of the run before are gone";
+    EXPECT_EQ(unwatched.calls, 0U);
 }
 
 // A pass that a callback ends by throwing tells the calls made until then.
@@ -66,4 +73,24 @@
     EXPECT_EQ(pool.lastPass().reportedObjects, 1U);
 }
 
+// The second wall is still due when the first call throws; it does not count.
+TEST(PassStatisticsTest, ThrowLeavesTheRemainingCallsUncounted) {
+    StateList states{ModelTree()};
+    CallbackPool pool(states);
+    CallLog log;
+    const auto thrower = log.actingAgent("thrower", [] { throw std::runtime_error("host"); },
+                                         {"Zone/Wall:_all_"}, {}, CallbackAgent::FirstKind);
+    thrower->unsetPending();
+    pool.addCallback("thrower", thrower);
+    appendState(states, [](ModelEditor& editor) {
+        editor.addObject(ObjectPath("Zone:z1/Wall:w1")).addObject(ObjectPath("Zone:z1/Wall:w2"));
+    });
+
+    EXPECT_THROW(pool.invokeCallbacks(), std::runtime_error);
+
+    EXPECT_EQ(log.take().size(), 1U);
+    EXPECT_EQ(pool.lastPass().agentsRun, 1U);
+    EXPECT_EQ(pool.lastPass().calls, 1U);
+}
+
 } // namespace
